Reading and setting the default sink's volume each repeat the same steps for putting a request to the sound server: the state for the callback, the context, the sink name, the time limit and the wait. Those steps should stand in one place, so that the two requests cannot drift apart in how they address the sink or wait. What get and set return must stay the same.

Two requests go to the server here, and each spells out the same procedure. Both set and defaultSinkVolume build an Answer around *connection_, call a libpulse function with connection_->context() and kDefaultSink, pass &answer as the callback's userdata, and hand the operation to connection_->finish with kAnswerLimit. Only the libpulse function, its callback and, for set, the pa_cvolume differ. A later change to the waiting or to the choice of sink would have to be made twice, and a slip in one copy would still compile, because userdata is a void pointer.

Both libpulse functions take the context and the sink name first and the userdata last, with the differing arguments in between. That suits a small variadic member template, ask, which receives the function and those middle arguments and fills in the rest. I prefer this to passing a lambda that starts the operation, because each lambda would still have to repeat the context, kDefaultSink and the userdata. The argument types are still checked when the template is instantiated, so a wrong callback does not compile.

The two callers use the outcome differently, and that has to survive. set needs both the result of finish and the success flag, whereas defaultSinkVolume ignores the result of finish and returns whatever volume the callback stored. If ask turned a timeout into an empty result, a volume that arrived just before the time ran out would be lost, although it is returned today. I therefore record the result of finish as a field, ended, in Answer and let each caller read what it needs. The comment on defaultSinkVolume should then say precisely that the volume is empty when the server does not describe the sink in time.

Lifetime needs some care, since libpulse holds a pointer to the Answer while the operation runs. Inside ask the object is a local that lives until finish has returned, just as it does in both functions now, and the caller receives it by value only afterwards. The reference member does not prevent this, because Answer can still be copy-constructed. The lock is still taken by the callers, so ask carries the same "with the lock held" condition as defaultSinkVolume.

Take set(50000) on a two-channel sink. Now finish gives true and onSuccess stores true, so set returns true; with ask, ended and success are both true and the result is the same. If the server stays silent on the volume request for the 2000 ms of kAnswerLimit, finish gives false and success keeps its initial false, so set returns false before and after. A test should pin down that a set value is read back by get, and that both calls report failure once the server is gone; neither expectation changes here.

@@ -33,29 +33,35 @@
     // Values above PA_VOLUME_MAX are clamped, and every channel takes the same value, so any
     // balance between channels is lost.
     pa_cvolume_set(&*volume, volume->channels, std::min<pa_volume_t>(value, PA_VOLUME_MAX));
-    Answer answer{*connection_};
-    const bool answered = connection_->finish(
-        pa_context_set_sink_volume_by_name(connection_->context(), kDefaultSink, &*volume, onSuccess, &answer),
-        kAnswerLimit);
+    const Answer answer = ask(pa_context_set_sink_volume_by_name, &*volume, onSuccess);
     // Both the operation ending in time and the server's success flag are needed; a timeout leaves
     // answer.success false.
-    return answered && answer.success;
+    return answer.ended && answer.success;
   }
 
  private:
   struct Answer {
     const PulseConnection& connection;
+    bool ended = false;  // whether the operation ended within kAnswerLimit
     bool success = false;
     std::optional<pa_cvolume> volume;
   };
 
-  // With the lock held.
+  // With the lock held: puts one request about the default sink to the server and waits for its
+  // end. `request` is the libpulse function; `arguments` are those it takes between the sink's
+  // name and the userdata, the callback last. The callback gets the Answer as its userdata.
+  template <typename Request, typename... Arguments>
+  Answer ask(Request request, Arguments... arguments) {
+    Answer answer{*connection_};
+    answer.ended = connection_->finish(
+        request(connection_->context(), kDefaultSink, arguments..., &answer), kAnswerLimit);
+    return answer;
+  }
+
+  // With the lock held. Empty when there is no default sink or the server does not describe it
+  // in time.
   std::optional<pa_cvolume> defaultSinkVolume() {
-    // A missing default sink or a timed-out query leaves the volume empty.
-    Answer answer{*connection_};
-    connection_->finish(
-        pa_context_get_sink_info_by_name(connection_->context(), kDefaultSink, onSinkInfo, &answer), kAnswerLimit);
-    return answer.volume;
+    return ask(pa_context_get_sink_info_by_name, onSinkInfo).volume;
   }
 
   static void onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* self) {
